The fake Java runtime can make the page converter die with an error text or abort, but the merger and the post-processor know only a plain die, and the post-processor its error file. Some failures cannot be staged at all: a merger or post-processor that reports success without a PDF, any tool that leaves an empty PDF, one page missing among several, and a converter that ends normally with its answer absent or cut short. Conversion tests need these cases to exercise the error handling. Settings documented today must keep their present effect and exit codes.

The program plays three tools, and each reads its own environment variable to learn how it should misbehave. The three sets of settings are uneven. The converter accepts `die`, `die:<text>`, `crash` and `nopdf`. The merger accepts `die` and nothing else. The post-processor accepts `die` and `error:<text>`. A test author who knows the converter's settings will naturally expect them to work for the other tools, and today they do not.

The cause is that each function does its own comparison. The converter tests `mode.startsWith(QLatin1String("die"))` after printing any text. The merger compares `env("FAKE_MERGER")` with exactly `die`, and the post-processor does the same with its `mode`. A value that those two do not recognise is not rejected. It falls through to the normal path, so the tool succeeds although the test has asked for a failure.

Take `FAKE_MERGER=die:no space`. Under the present lines the equality test is false, so the merger joins the pages, writes `total` and returns 0. Under the new lines it writes a blank line, `no space` and the line `at a later line` to its error output, and then returns 3 without writing `total`. Plain `FAKE_MERGER=die` still returns 3, with no error output, as it does now.

The second gap concerns the files that the tools leave behind. A real tool can return 0 and still produce no PDF, or a PDF without any bytes. The converter can stage only the first of these, and only for all pages together, because `nopdf` skips its whole loop. The merger and the post-processor always write their PDF once they get past their failure checks. Any code that trusts exit code 0 is therefore hard to test for the last two steps.

The single missing page deserves its own setting. If every page PDF is absent, a check that looks only at the first page is enough to notice it. If page 1 of three is absent, the check has to look at each page. Today `FAKE_CONVERTER=nopdf:1` is not equal to `nopdf`, so all three PDFs are written with the contents `page 0`, `page 1` and `page 2`. With the new lines pages 0 and 2 are written as before and page 1 is left out.

The third gap is the answer itself. The converter always stores a complete `response` element in the exchange file whenever it returns 0. `FAKE_STATE` and the related variables change what the answer says, but none of them can make it absent or unreadable. I want one setting that leaves the exchange file as the caller wrote it, and one that stores only the first half of the answer. The root element closes at the end of the document, so half of it is not well-formed XML, and the reader has to cope with a parse failure rather than an unexpected value.

I put the shared failures into one function, `fails`, which takes the mode. It aborts on `crash`, prints the text for `die:<text>`, and returns true for either form of `die`. The exit code stays with each caller, because the merger uses 3 and the other two use 1, and existing tests may well depend on that difference. Copying the converter's checks into the other two functions would be shorter to think about, but it would leave three copies that could drift apart again.

The second function, `writePdf`, decides whether a PDF is written, left out or created empty. It splits the mode at the first colon. The part before the colon names the behaviour, and the part after it, if there is any, limits that behaviour to one page number. The converter passes its loop index, which is the same number that appears in the page content, so counting starts at 0. The merger and the post-processor have only one output and use the default page, so I document the numbered form for the converter alone.

I considered separate variables for the new cases, for example one that holds a page number. That would allow combinations that mean nothing, such as a page number together with `crash`. The `die:<text>` and `error:<text>` forms already establish a word followed by a colon and a detail, so `nopdf:<page>` fits what test authors know. I also considered rejecting unknown settings, but that could break a test that passes some harmless value today, and it is not needed for these cases.

The order of the checks matters in a few places. All three tools write their log entry before they look at the mode, so a run that dies or aborts is still recorded. The post-processor has to handle `error:<text>` before it reaches `writePdf`, and it does, because that branch returns 1 on its own. The page PDFs are written before the answer, so both answer failures leave a full set of pages behind. That isolates the fault to the exchange file.

Two edge cases are worth naming. A page number beyond the last page, such as `nopdf:9` for three pages, matches no index, so every page is written. A test that uses it by mistake would see a success, and it should assert the missing page explicitly. Leaving a PDF out also does not delete a file that already exists at that path. The test needs a fresh folder if it wants to prove absence. The empty variant has no such problem, because `write` opens the file for writing and truncates it.

The settings in use now keep their results. `nopdf` has no page part, so it applies to every page, and the converter still stores its answer. `crash` still aborts, and `die:<text>` prints the same bytes through the same format string. The post-processor's `die` still returns 1 without writing anything. The comment at the head of the program is the only documentation for these settings, so I regroup it into what all three tools share and what belongs to a single tool.

Tests built on this should pin down the caller's behaviour for each new case. For the merger and the post-processor, that means an error text that reaches the user, an abort, and a success code with a missing or empty PDF. For the converter, the most useful cases are a gap in the middle of several pages, an untouched exchange file and a truncated one. I still have to check how the conversion code reacts to each of these, so I add only the means to stage them here and claim nothing about the outcome.

@@ -2,12 +2,18 @@
 // arguments) and acts as the tool the main class names, as the environment tells it:
 //   FAKE_JAVA_LOG          file that receives one JSON line per run
 //   FAKE_STATE, FAKE_CODE, FAKE_DESCRIPTION   the page converter's answer ("0" when unset)
-//   FAKE_CONVERTER=die     the page converter ends without answering, exit code 1
-//   FAKE_CONVERTER=die:<text>   the same after writing a blank line and <text> to its error output
-//   FAKE_CONVERTER=crash   the page converter aborts
-//   FAKE_CONVERTER=nopdf   it answers "0" without writing the page PDFs
-//   FAKE_MERGER=die        the merger ends with exit code 3 without writing the joined file
-//   FAKE_POSTPROCESSOR=die | error:<text>     the post-processor writes nothing, or the error file
+//   FAKE_CONVERTER, FAKE_MERGER, FAKE_POSTPROCESSOR   how that tool fails (it succeeds when unset):
+//     die            it ends without writing its output, exit code 1 (the merger: 3)
+//     die:<text>     the same after writing a blank line, <text> and one more line to its error output
+//     crash          it aborts
+//     nopdf          it ends with exit code 0 without writing its PDFs
+//     emptypdf       it ends with exit code 0 and its PDFs have no content
+//   Only for FAKE_CONVERTER, which still answers after "nopdf" and "emptypdf":
+//     nopdf:<page>, emptypdf:<page>   the same for one page, counted from 0; the others are written
+//     noanswer       it writes the page PDFs but leaves the exchange file as it was, exit code 0
+//     cutanswer      it writes the page PDFs but only the first half of its answer, exit code 0
+//   Only for FAKE_POSTPROCESSOR:
+//     error:<text>   it writes <text> to the error file and no PDF, exit code 1
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
@@ -50,6 +56,32 @@
         file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// Plays the failures that all the tools share. Returns true when the tool must end at once with its
+// own exit code for a failure; does not return at all for "crash".
+bool fails(const QString &mode)
+{
+    if (mode == QLatin1String("crash"))
+        std::abort();
+    if (mode.startsWith(QLatin1String("die:")))
+        std::fprintf(stderr, "\n%s\n\tat a later line\n", mode.mid(4).toLocal8Bit().constData());
+    return mode.startsWith(QLatin1String("die"));
+}
+
+// Writes a PDF unless the mode spoils it: "nopdf" leaves the file out, "emptypdf" leaves it without
+// content. A number after a colon limits the mode to the page with that index.
+void writePdf(const QString &mode, const QString &path, const QByteArray &bytes, int page = 0)
+{
+    const QString word = mode.section(QLatin1Char(':'), 0, 0);
+    const QString only = mode.section(QLatin1Char(':'), 1);
+    const bool chosen = only.isEmpty() || only == QString::number(page);
+    if (chosen && word == QLatin1String("nopdf"))
+        return;
+    if (chosen && word == QLatin1String("emptypdf"))
+        write(path, QByteArray());
+    else
+        write(path, bytes);
+}
+
 int converter(const QStringList &args, const QString &exchange)
 {
     QDomDocument doc;
@@ -62,18 +94,12 @@
     }
     log(args, QJsonObject{{QStringLiteral("pages"), pages}});
     const QString mode = env("FAKE_CONVERTER");
-    if (mode == QLatin1String("crash"))
-        std::abort();
-    if (mode.startsWith(QLatin1String("die:")))
-        std::fprintf(stderr, "\n%s\n\tat a later line\n", mode.mid(4).toLocal8Bit().constData());
-    if (mode.startsWith(QLatin1String("die")))
+    if (fails(mode))
         return 1;
-    if (env("FAKE_CONVERTER") != QLatin1String("nopdf")) {
-        for (int i = 0; i < files.size(); ++i) {
-            QString pdf = files.at(i).toElement().text();
-            pdf.replace(QRegularExpression(QStringLiteral("\\.xml$")), QStringLiteral(".pdf"));
-            write(pdf, "page " + QByteArray::number(i) + "\n");
-        }
+    for (int i = 0; i < files.size(); ++i) {
+        QString pdf = files.at(i).toElement().text();
+        pdf.replace(QRegularExpression(QStringLiteral("\\.xml$")), QStringLiteral(".pdf"));
+        writePdf(mode, pdf, "page " + QByteArray::number(i) + "\n", i);
     }
     QDomElement response = doc.createElement(QStringLiteral("response"));
     doc.documentElement().appendChild(response);
@@ -87,14 +113,19 @@
     QDomElement error = add(response, "error", QString());
     add(error, "code", env("FAKE_CODE"));
     add(error, "description", env("FAKE_DESCRIPTION"));
-    write(exchange, doc.toByteArray());
+    const QByteArray answer = doc.toByteArray();
+    if (mode == QLatin1String("cutanswer"))
+        write(exchange, answer.left(answer.size() / 2));
+    else if (mode != QLatin1String("noanswer"))
+        write(exchange, answer);
     return 0;
 }
 
 int merger(const QStringList &all, const QString &folder, const QString &total)
 {
     log(all, {});
-    if (env("FAKE_MERGER") == QLatin1String("die"))
+    const QString mode = env("FAKE_MERGER");
+    if (fails(mode))
         return 3;
     const QString base = QFileInfo(total).fileName().chopped(QStringLiteral("tempTotal.pdf").size());
     QByteArray joined;
@@ -104,7 +135,7 @@
                 .match(name).hasMatch())
             joined += read(dir.filePath(name));
     }
-    write(total, joined);
+    writePdf(mode, total, joined);
     return 0;
 }
 
@@ -116,13 +147,13 @@
     log(all, headers);
     const QString mode = env("FAKE_POSTPROCESSOR");
     const QString output = args.value(11);
-    if (mode == QLatin1String("die"))
+    if (fails(mode))
         return 1;
     if (mode.startsWith(QLatin1String("error:"))) {
         write(output + QStringLiteral(".txt"), mode.mid(6).toUtf8());
         return 1;
     }
-    write(output, read(args.value(10)));
+    writePdf(mode, output, read(args.value(10)));
     return 0;
 }
 
